The benchmarks hand the success flag of a computation to DoNotOptimize and never look at it. A column or scan that is refused would therefore be timed as if it had been computed, and an early exit would look like a speed-up. Duomean is also measured only from ready-made counts, means and standard deviations, so the cost of comparing two full columns of a data table does not show. A refused Spreadstat column or Duomean scan should end its benchmark with an error, and the comparison of two columns of 32767 values should be measured under the same rule.

SpreadstatLargestColumn passes ComputeSpreadstat(state, st).Success to DoNotOptimize, and the two scan benchmarks do the same with the bool that ScanParameter returns. DoNotOptimize only keeps the compiler from discarding the value, and nothing branches on it. If the computation answers false, the loop goes on and the benchmark library prints a time for it. That time belongs to a refusal, which probably returns before most of the work is done.

The refusals are real paths. ComputeSpreadstat refuses a column with fewer than two values, one with a standard deviation of 0 and one whose limits are not finite, and ScanParameter returns false for a view mode it does not know. The present inputs should pass all of these. The danger is a later change to the data or to a check, after which a benchmark would appear much faster and give no sign that it had stopped measuring the computation.

The second gap is in what Duomean is measured on. Its benchmarks start from LargestInput, six numbers that are already summarised. In the program the usual way in is LoadTwoColumns, which collects the non-empty cells of two columns, forms their means and standard deviations by the accurate sums and then runs the tests. With 32767 rows that reading and summing is probably the larger part of the cost, and it is the part that grows with the file.

For the refusals I put the loop into one function template, RepeatWhileSuccessful, which takes the computation as a callable returning bool. On false it calls SkipWithError and breaks, since the library requires a range-for loop to be left after that call. Checking once before the loop would be shorter, but it would miss a pass that fails only because an earlier one changed the state object, and these computations do write to the state they are given. The added cost is one branch per pass, which is negligible for work reported in milliseconds. The branch also uses the result, so DoNotOptimize is not needed in these loops.

The benchmark of RunDuomeanTests keeps its plain loop with DoNotOptimize. That function returns results with a Score and has no success flag, and a Score of 0 is a legitimate outcome when no variant reaches H1. Treating it as a failure would be wrong.

The new benchmark, DuomeanTwoLargestColumns, needs a table filled the way the Spreadstat one is, so the filling loop moves into FillColumn with the column and the period as arguments. Spreadstat keeps period 97 and therefore exactly its present cells: row 96 holds "96", row 97 "0" and row 98 "1". The second Duomean column uses period 89, so its row 88 holds "88" and its row 89 "0". The differing periods give the two columns different means and spreads, so the tests compare two distinct data sets and not a column with its own copy.

Suppose someone changes the period of the Spreadstat column to 1. Every cell is then "0", the standard deviation is 0 and ComputeSpreadstat answers Success false. Under the present loop the benchmark still reports a time in milliseconds, taken from refusals alone. With the new loop the first pass calls SkipWithError with "The computation was refused", the loop ends, and the result is marked as an error. With period 97, where Success should be true, the loop runs all its passes as it does today.

The state handling stays as it is in the scans: the ScanState is made once outside the loop, and LargestInput() is called anew inside each pass because it sits in the lambda. In the new benchmark the SharedState, the table and the DuomeanState are likewise prepared once, so filling 65534 cells is not timed. After the first pass the DuomeanState already holds the values of the previous one, which probably spares some allocation. That matches a user who compares columns repeatedly, and I accept it. The existing benchmark names do not change, so earlier figures remain comparable by name.

There is no unit test to extend here, because the check lives in the benchmarks themselves. What has to be confirmed by running them is that the Spreadstat column, both scans and the new two-column comparison finish without an error. I expect the two-column case to pass: both columns have far more than 3 values, their spread is large against their means, and all the numbers are small enough for finite results. The opening comment also has to mention the new comparison and what happens on a refusal.

@@ -1,6 +1,7 @@
 // The computations of Spreadstat and Duomean on the largest counts a data file holds: the
-// statistics of a column of 32767 values, the N scan up to 32768 and the 500-point scan of a
-// standard deviation.
+// statistics of a column of 32767 values, the comparison of two such columns, the N scan up to
+// 32768 and the 500-point scan of a standard deviation. A computation that reports a refusal ends
+// its benchmark with an error, so that no refusal is timed as a result.
 #include "duomean/MeanTests.h"
 #include "duomean/Scan.h"
 #include "spreadstat/Statistics.h"
@@ -21,16 +22,33 @@
     bool ChooseFont(FontSpec&) override { return false; }
 };
 
+// Fills a column with typed values: the cells are texts, not reals. They repeat every period rows:
+// with period 97, row 96 holds "96", row 97 "0" and row 98 "1".
+void FillColumn(DataTable& table, int column, int period) {
+    for (int r = 1; r <= table.RowCount; ++r) table.At(column, r) = Cell::FromText(QString::number(r % period));
+}
+
+// Times compute, which returns whether it succeeded. The first refusal ends the benchmark with an
+// error: a refused computation stops early and would pass for a fast one. The branch uses the
+// result, so the compiler cannot drop the call.
+template <typename Computation>
+void RepeatWhileSuccessful(benchmark::State& bench, Computation compute) {
+    for (auto _ : bench) {
+        if (!compute()) {
+            bench.SkipWithError("The computation was refused");
+            break;
+        }
+    }
+}
+
 void SpreadstatLargestColumn(benchmark::State& bench) {
     SilentPrompter prompter;
     SharedState state{prompter};
     state.Table.Resize(MaxTableCount, 1);
-    // The cells are texts, not reals, so the computation starts from typed values. They repeat
-    // every 97 rows: row 96 holds "96", row 97 "0" and row 98 "1".
-    for (int r = 1; r <= MaxTableCount; ++r) state.Table.At(1, r) = Cell::FromText(QString::number(r % 97));
+    FillColumn(state.Table, 1, 97);
     spreadstat::SpreadstatState st;
     st.Stats.Column = 1;
-    for (auto _ : bench) benchmark::DoNotOptimize(spreadstat::ComputeSpreadstat(state, st).Success);
+    RepeatWhileSuccessful(bench, [&] { return spreadstat::ComputeSpreadstat(state, st).Success; });
 }
 BENCHMARK(SpreadstatLargestColumn)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +68,13 @@
 void DuomeanNScanToTheLargestCount(benchmark::State& bench) {
     duomean::ScanState scan;
     // The scan state is made once outside the loop, while the input is built anew for each pass.
-    // DoNotOptimize uses the result, so the compiler cannot drop the call.
-    for (auto _ : bench) benchmark::DoNotOptimize(duomean::ScanParameter(LargestInput(), duomean::ScanN1, scan));
+    RepeatWhileSuccessful(bench, [&] { return duomean::ScanParameter(LargestInput(), duomean::ScanN1, scan); });
 }
 BENCHMARK(DuomeanNScanToTheLargestCount)->Unit(benchmark::kMillisecond);
 
 void DuomeanSdScan(benchmark::State& bench) {
     duomean::ScanState scan;
-    for (auto _ : bench) benchmark::DoNotOptimize(duomean::ScanParameter(LargestInput(), duomean::ScanStdv2, scan));
+    RepeatWhileSuccessful(bench, [&] { return duomean::ScanParameter(LargestInput(), duomean::ScanStdv2, scan); });
 }
 BENCHMARK(DuomeanSdScan)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +87,22 @@
 }
 BENCHMARK(DuomeanTestsOfTheLargestCounts)->Unit(benchmark::kMillisecond);
 
+// The whole way from the cells of a table to the test results, where the benchmarks above start
+// from counts, means and standard deviations.
+void DuomeanTwoLargestColumns(benchmark::State& bench) {
+    SilentPrompter prompter;
+    SharedState state{prompter};
+    state.Table.Resize(MaxTableCount, 2);
+    // The different periods give the two columns different means and spreads.
+    FillColumn(state.Table, 1, 97);
+    FillColumn(state.Table, 2, 89);
+    duomean::DuomeanState st;
+    st.FirstColumn = 1;
+    st.SecondColumn = 2;
+    RepeatWhileSuccessful(bench, [&] { return duomean::LoadTwoColumns(state, st).Success; });
+}
+BENCHMARK(DuomeanTwoLargestColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Nothing here builds a widget, so the library's own main is enough and no QApplication is needed.
